Saving a setup into another folder can succeed and still leave its relative file names pointing at the wrong files. When the working folder or the target folder cannot be determined, the names are written unchanged and nothing is reported. When the text with rewritten names cannot be read back, the file is written anyway, and the open setup keeps the old names under its new location. In both cases the save should fail with a message giving the reason, and the file and the open setup should stay untouched. A refused save must also leave no stale result flags.

SaveAs promises its caller that a relative file name still names the same file after the setup moves to another folder. It keeps that promise by comparing the folder the names start from, given by NamesFolder, with the folder of the new path, given by FolderOf. When the real places differ, it asks ToText to rebase every name. I see two ways in which that promise is broken while SaveAs still returns true.

The first way is an unknown folder. NamesFolder calls current_path with an error code for an unsaved setup and ignores the code, so a failure comes back as an empty string. SaveAs then computes moved as false, because moved requires both from and to to be non-empty. A false value of moved therefore means either that the folder did not change or that nobody knows whether it did. The second meaning is treated exactly like the first.

Take a new setup holding the file name 'area.mesh', in a process whose working folder has since been removed, saved to /data/run2/s.setup. Under the present lines from is empty, to is /data/run2, and moved is false. The text keeps 'area.mesh' as it stands, the write can succeed, and rebased is false. From then on the name means /data/run2/area.mesh, which is a different file or no file at all. The user learns this only when something tries to read the mesh.

With the new lines the same save returns false. The error reads "/data/run2/s.setup: not saved: the folder its file names are relative to cannot be determined (No such file or directory), so 'area.mesh' in DOMAIN/file_name might name another file there; make it absolute to save", assuming the keyword stands at that path. The text in parentheses is whatever the system gives for the failure. The message names the keyword to change and says what to do about it.

The second way is the read-back. After the write, SaveAs parses the text it has just written so that the nodes and m_source take the rebased names. If that parse fails, the condition on parsed.document skips the reload without a word. By then m_fileName already holds the new path, so the nodes hold names relative to the old folder while the document claims to live in the new one. On top of that, rebased is set to true and the function returns true.

I expect that failure to be very rare, since the writer is meant to produce text that its own parser accepts. The cost when it does happen is high, though, because a file nobody can open may have replaced a good one. Parsing before the write settles this: if the text does not read back, SaveAs refuses with the parser's line and message, and nothing has been replaced. When the parse succeeds, the same parsed document is loaded after the write, so there is still only one parse for a rebased save.

The price is that the parsed document is in memory during the write, and that its parse is wasted if the write then fails. I accept both, because they arise only when a name was really rewritten or a folder is unknown. An ordinary save to the same folder does no parsing at all, as before. Reading back every save would be more thorough, but it would charge every large setup for a problem that belongs to changed names.

For the unknown folder I could refuse outright, which is simpler. That would block a setup that holds only absolute names, or no file names, even though its text is right wherever it lands. So I look through the parsed text for the first parameter of type FileName that is non-empty and relative, and I refuse only when there is one. Walking the parsed document also gives me the section path and the keyword for the message, which a callback on the builder would not.

Changing ToText to report the relative names itself is the other route the code suggests. Its signature is declared in the header, and this change should stay inside one source file. A small recursive function over Section and Keyword needs nothing new from outside. It uses the standard library's is_relative, so on a POSIX system a name with a drive letter counts as relative. That errs towards refusing, and only when a folder is already unknown.

Two cases must not be refused. Saving over the document's own file moves nothing, so relative names stay right even if the folder cannot be determined. For that reason sameFile has to be known before the check, and I compute it first, with the same fallback to the path as given. An empty path also yields no folder, but its real problem is the path, so I leave it to WriteFileAtomic to refuse with its own message.

The reason for an unknown folder comes from a separate helper, which asks the system again once the failure matters. Threading an output parameter through NamesFolder would mean a new declaration in the header. Asking twice leaves a small chance that the second attempt succeeds, so the helper has a plain fallback text for that case instead of printing a success message as a reason.

Early returns bring one more concern. At present rebased is cleared only after the text is built, and changed and readOnly are left to the writer. A refusal that never reaches the writer would leave those two holding whatever the caller had in them, and a caller could mistake the refusal for a file changed by another program. I clear all three at the top, where they are given. The error pointer is tested before it is used, since the refusal cannot assume the caller wants a message.

The rest of the sequence keeps its meaning. The identity check still uses sameFile and overwrite as before, and a failed write still returns before m_identity, m_fileName and m_dropped change. The editor passes a null pointer for changed and receives the error text and rebased, so the new refusal should reach it through the path that write failures probably already take. I still have to check how it words the message around that text.

A test for the folder case can enter a temporary folder, delete it, and save a new setup with a relative mesh name to an absolute path. It should expect false, an error containing the name, no file on disk and an unchanged FileName. The same steps with an absolute name should succeed. A third check should start with changed, rebased and readOnly set to true and find them all false after the refusal. An ordinary move between two existing folders should still report rebased and save the same text a second time. The read-back failure is hard to provoke from outside, so I would rely on review for it.

@@ -4,8 +4,10 @@
  * DeclaredValueCheck is alive, and sorts the warnings into those shown and those lost on saving
  * (m_dropped), which are reported too. Saving rebuilds the text in the file's section order,
  * copies sections no child owns, rebases file names when the folder changes, and writes against
- * the identity recorded at opening. PlaceOf and NodeAt turn a node into a list of indices and
- * back. ValidateAll checks the children, then the values found outside their declarations.
+ * the identity recorded at opening. It is refused, with nothing written, when relative file names
+ * cannot follow because a folder is unknown, and when the rebased text does not read back. PlaceOf
+ * and NodeAt turn a node into a list of indices and back. ValidateAll checks the children, then
+ * the values found outside their declarations.
  */
 #include "SetupDocument.h"
 
@@ -49,6 +51,15 @@
 CSetupDocument::~CSetupDocument() = default;
 
 namespace {
+// Why no folder can be given for a file name, in the system's words. An empty name stands for an
+// unsaved setup, whose folder is the working one.
+std::string FolderProblem(const std::string& fileName) {
+    std::error_code ec;
+    (void)std::filesystem::absolute(fileName.empty() ? "." : fileName, ec);
+    // The folder may have come back since it was first asked for.
+    return ec ? ec.message() : "it was not available";
+}
+
 // Empty when the path cannot be made absolute; otherwise the parent of the normalized path, so
 // "a/../b/s.setup" gives the current folder's "b".
 std::string FolderOf(const std::string& fileName) {
@@ -66,7 +77,8 @@
 }
 
 // File names of an unsaved setup are taken as relative to the working folder; SaveAs rebases from
-// this folder.
+// this folder. Empty when it cannot be determined (a working folder that was removed): SaveAs then
+// refuses to move relative names.
 std::string CSetupDocument::NamesFolder() const {
     if (!m_fileName.empty())
         return DocumentFolder();
@@ -450,6 +462,39 @@
     return paramfile::WriteTextReleasing(std::move(document));
 }
 
+namespace {
+// A file name that depends on the folder of the setup holding it.
+struct RelativeName {
+    std::string keyword;  // the keyword's path: section names from the top, its own name last
+    std::string name;
+};
+
+// The first relative file name in section or below it, in the order of the text; nullopt when
+// there is none. path names section, "" for the root. An empty name names no file and is passed
+// over.
+std::optional<RelativeName> FirstRelativeName(const paramfile::Section& section,
+                                              const std::string& path) {
+    const std::string prefix = path.empty() ? path : path + "/";
+    for (int i = 0; i < section.EntryCount(); ++i) {
+        if (section.EntryIsSection(i)) {
+            const paramfile::Section& s = section.SectionAt(i);
+            if (auto found = FirstRelativeName(s, prefix + std::string(s.Name())))
+                return found;
+            continue;
+        }
+        const paramfile::Keyword& keyword = section.KeywordAt(i);
+        for (int p = 0; p < keyword.ParamCount(); ++p) {
+            const paramfile::Param& param = keyword.ParamAt(p);
+            std::string name;
+            if (param.Type() == paramfile::ParamType::FileName && param.AsString(name) &&
+                !name.empty() && std::filesystem::path(name).is_relative())
+                return RelativeName{prefix + std::string(keyword.Name()), name};
+        }
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 // One diagnostic may stand for several lost entries, so their counts are summed rather than the
 // diagnostics counted.
 std::size_t CSetupDocument::DroppedCount() const {
@@ -461,6 +506,22 @@
 
 bool CSetupDocument::SaveAs(const std::string& path, std::string* error, bool* changed,
                             bool overwrite, bool* rebased, bool replaceReadOnly, bool* readOnly) {
+    // Cleared before anything can fail, so that a refusal below leaves none of them set.
+    for (bool* flag : {changed, rebased, readOnly})
+        if (flag)
+            *flag = false;
+    auto refuse = [&](const std::string& why) {
+        if (error)
+            *error = FormatString("%s: not saved: %s", path.c_str(), why.c_str());
+        return false;
+    };
+    // Falls back to the path as given when it cannot be made absolute.
+    auto normal = [](const std::string& p) {
+        std::error_code ec;
+        const std::filesystem::path a = std::filesystem::absolute(p, ec);
+        return (ec ? std::filesystem::path(p) : a).lexically_normal();
+    };
+    const bool sameFile = !m_fileName.empty() && normal(path) == normal(m_fileName);
     // Between real places: a folder reached through a link may be this one, or elsewhere.
     const std::string from = NamesFolder(), to = FolderOf(path);
     // Rebasing happens only when the real folders differ; a move within the same folder, or
@@ -468,22 +529,34 @@
     const bool moved = !from.empty() && !to.empty() && RealPath(from) != RealPath(to);
     bool renamed = false;
     const std::string text = moved ? ToText(from, to, &renamed) : ToText();
-    if (rebased)
-        *rebased = false;
-    // Falls back to the path as given when it cannot be made absolute.
-    auto normal = [](const std::string& p) {
-        std::error_code ec;
-        const std::filesystem::path a = std::filesystem::absolute(p, ec);
-        return (ec ? std::filesystem::path(p) : a).lexically_normal();
-    };
-    const bool sameFile = !m_fileName.empty() && normal(path) == normal(m_fileName);
+    // With a folder unknown nothing was rebased, though the setup may well move. Its own file
+    // stays where it is, and an empty path is the writer's to refuse.
+    const bool unplaced = !sameFile && !path.empty() && (from.empty() || to.empty());
+    // Read back before anything is written, so that a text that does not parse replaces no file
+    // and leaves no nodes with the names of the old folder.
+    paramfile::ParseResult parsed;
+    if (renamed || unplaced)
+        parsed = paramfile::ParseText(text, path);
+    if (parsed.error)
+        return refuse(FormatString("the text to write cannot be read back: line %d: %s",
+                                   parsed.error->pos.line, parsed.error->message.c_str()));
+    // Absolute names hold from any folder, so only a relative one stands in the way.
+    if (unplaced) {
+        if (const auto relative = FirstRelativeName(parsed.document->Root(), {}))
+            return refuse(FormatString(
+                "the folder %s cannot be determined (%s), so '%s' in %s might name another file "
+                "there; make it absolute to save",
+                from.empty() ? "its file names are relative to" : "to save in",
+                FolderProblem(from.empty() ? m_fileName : path).c_str(), relative->name.c_str(),
+                relative->keyword.c_str()));
+    }
     // The identity from opening is checked only when saving over this document's own file without
     // overwrite, so a change made by others since then is reported through changed instead of
     // being written over.
     const fileio::FileIdentity* expected = sameFile && !overwrite ? &m_identity : nullptr;
     fileio::FileIdentity written;
-    // On failure the document keeps its name, identity and dropped list; only *rebased has been
-    // cleared.
+    // On failure the document keeps its name, identity, nodes and dropped list; *rebased stays
+    // false.
     if (!fileio::WriteFileAtomic(path, text, error, expected, changed, &written, replaceReadOnly,
                                  readOnly))
         return false;
@@ -495,12 +568,9 @@
     // save from this folder writes the same text.
     if (renamed) {
         // The nodes and the kept sections take the names as written: the setup is now the
-        // file, and saving it again changes nothing.
-        paramfile::ParseResult parsed = paramfile::ParseText(text, m_fileName);
-        if (parsed.document) {
-            LoadFrom(*parsed.document);
-            m_source = std::move(parsed.document);
-        }
+        // file, and saving it again changes nothing. The text was parsed before the write.
+        LoadFrom(*parsed.document);
+        m_source = std::move(parsed.document);
         if (rebased)
             *rebased = true;
     }
